A `^case` line inside a `^sw` switch compares the switch variable with a single literal. In `^case(1,2)` the second value is ignored without any sign, so an author who wants the same lines to run for several values must write them out once per value. Let a `^case` take several values separated by commas, numbers or quoted strings according to the switch variable, and choose that case when any of them equals the variable. If a comma is followed by no usable value, tell the author on the error stream. Single-value cases must keep working as they do today.

The search through a `^sw` block walks the stored lines and, at each `^case`, reads at most one literal from `caseArgs`. For a string switch that is one quoted string through `ReadQuotedString`; for an integer switch it is one token through `ReadNumberToken`, compared after `ParseIntLiteral`. Whatever follows that literal is never looked at, so a comma and a second value are accepted and dropped silently.

Take an integer variable holding 2 and the line `^case(1,2)`. Today the token is "1", it differs from 2, and the search goes on past this case. With a list, the first value fails, the comma is stepped over, "2" is read and compared equal, and the switch stops on this line as it would for `^case(2)`. For a string variable holding "b", `^case("a","b")` goes from no match to a match in the same way.

The list belongs in the comparison, not in the block structure. Letting one case fall through into the next would also let values share lines, but then a body that reaches the next `^case` would behave differently, which changes what existing scripts mean. A list affects only how one line is compared. I therefore move the comparison into a helper, `CaseMatches`, which takes the stored line and finds its own arguments with `ControlKeywordOf`. The search loop then no longer needs `caseArgs` and asks only for the keyword code, so finding the case and reading its values become separate concerns.

The first value must behave exactly as it does now. A string case that does not start with a quote does not match, and neither does an integer case with an empty number token; both stay silent, because such lines are already tolerated. A single literal followed by a closing parenthesis is compared once and the helper returns. Blanks are skipped only after a value and after a comma, so the reading of the first value is untouched. I do not rely on the loader having removed blanks there, and `SkipBlanks` makes that question irrelevant.

After a comma the situation is different, because the comma says that another value was meant. With `^case(1,)` and a variable holding 3, the first value fails and nothing readable follows. Stopping silently would repeat the present awkwardness, so the helper calls `ReportCaseList`, which uses `ReportFault` to write to the error stream and opens no box for the player. The message quotes the case line itself, since the place that `ReportFault` adds may well be the `^sw` line being run. The expected part names a quoted string or a number, depending on the sign of the switch variable.

Two limits follow from comparing left to right and stopping at the first match. A fault behind a matching value is not reported in that run, because the rest of the list is never read. Also, `ReadNumberToken` accepts hexadecimal figures, so a word starting with a letter from a to f still yields a token, just as it does for a first value today; I leave that reader's rules alone. An over-long literal later in a list can now raise the token reader's own box, which is consistent with how a first value is treated.

The visible difference for existing scripts is confined to cases that already contain a comma after their first literal. Such a line may now be chosen for a later value where the search used to pass it by, and that is the purpose of the change. The loop cannot run away, since every further turn consumes a comma. Nested switches are still skipped whole by the `kKwSw` branch, which never looks at case values.

Tests should pin down a match on the first, a middle and the last value for both kinds of variable, a list with blanks around its commas, and a list with no match that leads on to a later case. A comma inside a quoted string must stay part of that string. Finally, `^case(1,)` should report once when the variable differs from 1 and stay silent when it equals 1.

@@ -91,6 +91,13 @@
   for (int i = 0; ControlKeywordTable[i][0]; i++) expected += std::string(i ? ", ^" : " ^") + ControlKeywordTable[i];
   expected += " after the ^";
   ReportFault(FaultTopic::kScript, text.c_str(), expected.c_str());
+}
+
+// A ^case list with a comma that no value of the switch's kind follows.
+void ReportCaseList(const char* line, char sign) {
+  const std::string text = std::string("no value follows a comma in ") + line + ": the rest of the list is not compared";
+  ReportFault(FaultTopic::kScript, text.c_str(),
+              sign == '$' ? "a quoted string after each comma" : "a number after each comma");
 }
 
 // `colons`: "::" for a file label of this file, ":" for a local label of
@@ -362,6 +369,39 @@
   SetBlockTag(frame, tag, frame->lineNo);
 }
 
+// Whether a ^case line names the value of the switch: (value) or (value,
+// value, ...), compared from the left up to the first that is equal. `sign`
+// is that of the switch variable: '$' compares quoted strings with `text`,
+// '%' numbers with `value`.
+bool CaseMatches(const char* line, char sign, const std::string& text, int32_t value) {
+  const char* args = nullptr;
+  ControlKeywordOf(line, &args);
+  for (bool first = true;; first = false) {
+    bool given;
+    if (sign == '$') {
+      char literal[kTokenSize];
+      given = *args == '"';
+      if (given) {
+        args++;
+        if (text == ReadQuotedString(&args, literal)) return true;
+      }
+    } else {
+      char token[kNumberTokenSize];
+      ReadNumberToken(&args, token);
+      given = token[0] != 0;
+      if (given && ParseIntLiteral(token) == value) return true;
+    }
+    if (!given) {
+      if (!first) ReportCaseList(line, sign);
+      return false;
+    }
+    SkipBlanks(&args);
+    if (*args != ',') return false;
+    args++;
+    SkipBlanks(&args);
+  }
+}
+
 void RunSwitch(ScriptFrame* frame, const char* args) {
   char sign = *args;
   if (sign != '$' && sign != '%') return;
@@ -384,9 +424,8 @@
   int32_t startNo = frame->lineNo;
   SetBlockTag(frame, "^sw", startNo);
   for (NamedValue* node = start->next;;) {
-    const char* caseArgs = nullptr;
     int keyword = -1;
-    while (node && (keyword = ControlKeywordOf(NodeText(node), &caseArgs)) < 0) node = node->next;
+    while (node && (keyword = ControlKeywordOf(NodeText(node))) < 0) node = node->next;
     if (!node) {
       ShowMissingEnd(kKwSw, kKwEnds);
       MoveTo(frame, start);
@@ -396,17 +435,7 @@
     SetBlockTag(frame, "^sw", frame->lineNo);
     if (keyword == kKwEnds || keyword == kKwDf) return;
     if (keyword == kKwCase) {
-      if (sign == '$') {
-        char literal[kTokenSize];
-        if (*caseArgs == '"') {
-          caseArgs++;
-          if (text == ReadQuotedString(&caseArgs, literal)) return;
-        }
-      } else {
-        char token[kNumberTokenSize];
-        ReadNumberToken(&caseArgs, token);
-        if (token[0] && ParseIntLiteral(token) == value) return;
-      }
+      if (CaseMatches(NodeText(node), sign, text, value)) return;
     } else if (keyword == kKwSw) {
       // A nested switch is passed over whole, its ^ends included.
       NamedValue* end = SkipBlock(node->next, kBlockSw, false);
